When a save fails or lands somewhere unexpected, these path checks give back only an errno or a bool. Nothing tells which link led where, or on which owners and modes a refusal rests. With the environment variable TRACE_PATHS set to a non-empty value, report on standard error the links followed, why following stops with an error, a folder that cannot be resolved, refusals to replace or write a target checked by name, and why a file cannot be written at a path. Without the variable, print nothing. Results stay the same either way.

These functions decide whether a save can go ahead, and they keep the facts behind each decision to themselves. replacingRefused compares the sticky bit and two owners with the effective user, then returns a bare bool. followLinks puts an errno into error, and fileToWrite returns one. By the time a caller has the answer, the uid, the mode or the link that produced it is gone.

That matters because several different situations end in the same value. In followLinks, error = EACCES is set when refusedLink rejects a link, but error = looked can carry EACCES too, when a folder may not be searched. The first returns path and the second returns current, and for a path that has not yet led through any link those are the same string. Someone looking at the result cannot separate the two cases.

The callers are spread out: the configuration code and the desktop's chosen-file code both call followLinks, and the atomic file code calls fileToWrite, replacingRefused and writingRefused. If each of them did its own reporting, it would have to repeat the stat calls, and the second look could find something other than what the decision was based on. The right place to report is therefore here, where the struct stat values that were judged are still at hand.

I also consider passing the details out through extra parameters or a richer return type. That would change the header and every caller for something that is only needed while investigating. An opt-in trace needs neither. The header says this code uses no Qt, so Qt's logging is out as well, and plain stdio on standard error is enough.

The trace has to be silent by default, because a refusal is an ordinary outcome that callers handle, not a fault worth printing on every run. I read TRACE_PATHS once, into a function-local static, whose initialisation is thread-safe in C++. Any non-empty value turns tracing on, so even 0 does; that is a simple rule and the comment states it. Each call site tests tracing() before it builds its text, so a normal run pays only for a bool test.

File names need some care. A name may contain a newline, a quote or a control byte, and printing it raw could split one message over two lines or leave it unclear where the name ends. shown puts the name in quotes, writes control bytes as hexadecimal, so a newline becomes \x0a, and puts a backslash before quotes and backslashes. Bytes above 0x7f pass through unchanged, so accented names in UTF-8 stay readable.

The other risk is errno. Writing to standard error can overwrite it, and so can allocating strings. trace therefore saves errno and restores it around the fprintf call. Where I report an errno, I copy it into a local variable before any text is built, and both the message and the returned value use that local. Each message goes out in a single fprintf call, so messages from two threads should not mix within a line.

For replacingRefused I name the result, report it when it is true, and return it. Take user 1000 and a file /tmp/x.txt owned by 1001, with /tmp owned by 0 and of mode 01777. Today the function returns true and says nothing. With tracing on it still returns true, and standard error gets: paths: replacing "/tmp/x.txt" is refused: owned by 1001 in a folder of mode 01777 owned by 0, for user 1000. A reader can check the rule against those numbers directly.

The writingRefused that takes a target gets the same treatment around its call to the overload on two stat values. I leave that overload silent: it has no path to print, and the atomic file code also calls it directly with its own folder and st. When either stat fails, both functions that take a target return false without a message. That is not a refusal, and for a target that does not exist yet it is the normal case, so a line there would mostly be noise.

In followLinks the useful record is the chain itself. Just before current = target I report the current name and where it leads, after a relative text has been joined to the folder part of current. For /home/u/a.conf whose text is conf/a.conf, the line reads: paths: link "/home/u/a.conf" leads to "/home/u/conf/a.conf". The three error exits each get their own message, so a refused link, which shows the owners, can no longer be mistaken for a name that cannot be looked at, which shows the errno.

The ELOOP exit is reached when links equals kMaxLinks and the name just looked at is one more link. Saying that the path leads through more than kMaxLinks links is therefore exact, and I print the constant rather than repeating its value. With two links that point at each other, the trace shows the alternation and then that message, which makes the cause plain.

resolvedFolder has a quieter gap. If realpath fails, it returns path unchanged, and nothing shows that the folder was never resolved. That is deliberate for a link into a folder that does not exist, so I keep the fallback and report the reason beside it. The failed realpath returns a null pointer, so the early return has nothing to free.

fileToWrite needs a small rearrangement, because its first branch returns from three places. I collect the answer in err, report it once when it is non-zero, and return it. The order of the tests stays: folder first, then anything that is not regular, then access. For a FIFO of mode 0644 at /tmp/p it returns EINVAL now and afterwards, but the trace adds: paths: "/tmp/p" cannot be written: errno 22 (Invalid argument), mode 010644. The leading file type in that mode explains what EINVAL alone does not. The branch for a missing folder reports the name that missingFolder gives before it is moved into where.

Tests should pin down two things. First, every return value, error and where must be the same with the variable set and unset, and standard error must stay empty when it is unset. Second, with it set, a relative link, a pair of circular links, a FIFO and a file name containing a newline should each produce the expected single-line messages. Since the variable is read only once per process, each setting needs its own process. The system's wording of an errno can differ between platforms, so a test should match on the number.

@@ -1,12 +1,77 @@
 #include "platform/posix/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// Whether what is decided about paths is told on the standard error stream:
+// where the environment gives TRACE_PATHS any value but an empty one, as
+// found at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_PATHS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace; errno is left as it was.
+void trace(const std::string& line)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "paths: %s\n", line.c_str());
+    errno = saved;
+}
+
+// `name` in quotes for the trace, on one line whatever bytes it has:
+// control bytes in hexadecimal, a backslash before quotes and backslashes.
+std::string shown(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = c;
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            text += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+std::string reason(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0%o", unsigned(mode));
+    return text;
+}
+
+// What a refusal in a shared folder is decided on.
+std::string owners(const struct stat& folder, const struct stat& file)
+{
+    return "owned by " + std::to_string(file.st_uid) + " in a folder of mode " + octal(folder.st_mode & 07777) +
+           " owned by " + std::to_string(folder.st_uid) + ", for user " + std::to_string(::geteuid());
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path)
 {
@@ -35,7 +100,10 @@
     struct stat folder {}, file {};
     if (user == 0 || ::stat(folderOnTheWay(folderOf(target)).c_str(), &folder) != 0 || ::lstat(target.c_str(), &file) != 0)
         return false;
-    return (folder.st_mode & S_ISVTX) && file.st_uid != user && folder.st_uid != user;
+    const bool refused = (folder.st_mode & S_ISVTX) && file.st_uid != user && folder.st_uid != user;
+    if (refused && tracing())
+        trace("replacing " + shown(target) + " is refused: " + owners(folder, file));
+    return refused;
 }
 
 bool writingRefused(const std::string& target)
@@ -43,7 +111,10 @@
     struct stat folder {}, file {};
     if (::stat(folderOnTheWay(folderOf(target)).c_str(), &folder) != 0 || ::lstat(target.c_str(), &file) != 0)
         return false;
-    return writingRefused(folder, file);
+    const bool refused = writingRefused(folder, file);
+    if (refused && tracing())
+        trace("writing " + shown(target) + " is refused: " + owners(folder, file));
+    return refused;
 }
 
 bool writingRefused(const struct stat& folder, const struct stat& file)
@@ -114,8 +185,12 @@
 std::string resolvedFolder(const std::string& path)
 {
     char* real = ::realpath(folderOf(path).c_str(), nullptr);
-    if (!real)
+    if (!real) {
+        const int err = errno;
+        if (tracing())
+            trace("the folder of " + shown(path) + " is not resolved: " + reason(err));
         return path;
+    }
     std::string folder = real;
     std::free(real);
     return (folder == "/" ? folder : folder + '/') + baseNameOf(path);
@@ -138,10 +213,14 @@
             return links == 0 ? current : resolvedFolder(current);
         // A name or a folder that cannot be looked at is never passed.
         if (looked != 0) {
+            if (tracing())
+                trace(shown(current) + " cannot be looked at: " + reason(looked));
             error = looked;
             return current;
         }
         if (links == kMaxLinks) {
+            if (tracing())
+                trace(shown(path) + " leads through more than " + std::to_string(kMaxLinks) + " links");
             error = ELOOP;
             return current;
         }
@@ -149,6 +228,8 @@
         // was looked at in: one that comes after is never followed without
         // being judged.
         if (refusedLink(st, folder)) {
+            if (tracing())
+                trace("following link " + shown(current) + " is refused: " + owners(folder, st));
             error = EACCES;
             return path;
         }
@@ -157,6 +238,8 @@
             if (slash != std::string::npos)
                 target = current.substr(0, slash + 1) + target;
         }
+        if (tracing())
+            trace("link " + shown(current) + " leads to " + shown(target));
         current = target;
     }
 }
@@ -209,20 +292,31 @@
 {
     st = {};
     if (::stat(path.c_str(), &st) == 0) {
+        int err = 0;
         if (S_ISDIR(st.st_mode))
-            return EISDIR;
-        if (!S_ISREG(st.st_mode))
-            return EINVAL;
-        return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+            err = EISDIR;
+        else if (!S_ISREG(st.st_mode))
+            err = EINVAL;
+        else if (::access(path.c_str(), W_OK) != 0)
+            err = errno;
+        if (err != 0 && tracing())
+            trace(shown(path) + " cannot be written: " + reason(err) + ", mode " + octal(st.st_mode));
+        return err;
     }
     const int looking = errno;
     st = {};
-    if (looking != ENOENT && looking != ENOTDIR)
+    if (looking != ENOENT && looking != ENOTDIR) {
+        if (tracing())
+            trace(shown(path) + " cannot be looked at: " + reason(looking));
         return looking;
+    }
     int err = 0;
     std::string folder = missingFolder(path, err);
-    if (err != 0)
+    if (err != 0) {
+        if (tracing())
+            trace(shown(path) + " cannot be made, because of " + shown(folder) + ": " + reason(err));
         where = std::move(folder);
+    }
     return err;
 }
 
